When a screen grab on Wayland gives no picture, the user often gets no reason. If grim cannot be started, hangs, crashes, exits with an error or delivers something unreadable, `grabFailure()` stays empty, even when grim itself wrote an explanation. The same happens when the display has been unplugged, and when there is neither grim nor a portal to read the screen.

In these cases `grabFailure()` should give a short, translatable sentence. It should name the display where grim was asked for one and got no picture, and pass on grim's own explanation when it exits with an error. Successful grabs must behave as before.

`Screens::grabFailure()` is documented as the reason why the last grab that gave no picture gave none, in words for the user. On Wayland, `grab()` clears `grabFailure_` at its start, but several of its exits then return a null `QImage` without setting it again. The caller sees an empty picture and an empty reason, which by the contract means that nothing is known. In most of these cases the code does know something, and it simply drops it.

Two of those exits are in `grab()` itself. If `screenFor()` finds no output for the identifier, the display has gone away, and the function returns a null image. If `grim_` is empty and `portal_` is null, there is no way to read the screen at all, and the result is the same null image. Both are facts that one sentence can state, and the user would react differently to each of them.

The rest are in `grabWithGrim()`. It gives grim five seconds, then kills it if it still runs and returns a null image. A crash or a non-zero exit code shares one condition and also returns a null image. The last line returns whatever `QImage::fromData` makes of standard output, which is null when the data is not a readable PPM. The channel mode is already `QProcess::SeparateChannels`, so grim's standard error is kept apart from the picture, yet nothing in this part reads it.

Take an output named DP-1, and suppose that grim exits with code 1 after writing "failed to copy output DP-1" to standard error. Under the present lines the exit code test succeeds, `grab()` yields a null image, and `grabFailure()` is an empty string. Under the new lines the image is still null, but `grabFailure()` reads "grim could not read the display DP-1: failed to copy output DP-1". The user can act on that, or at least pass it on.

A second example is a grim path that no longer points to a program. `QProcess` then never runs anything, so `exitStatus()` still has its default `NormalExit` and `exitCode()` is 0. The present code passes that test and decodes an empty byte array, which gives a null image by accident rather than by decision. The new code asks `error()` for `QProcess::FailedToStart` first and reports that grim could not be started, followed by `errorString()`. I prefer `error()` to the result of the awaited `start()`, because it distinguishes a real start failure from a start that is merely slow.

One alternative is to throw an `Error` from `grabWithGrim()`, since `describe()` exists for exceptions. That would change what callers get: the contract of `grab()` promises a null image when the display cannot be read, and no exception. Setting `grabFailure_` keeps that contract and fills the channel that was made for this purpose. The interface needs no change, because `grabFailure()` is already overridden to return that member.

The wording goes into file-local helpers in an anonymous namespace. `grimFailure()` takes the finished process and the output name and picks the sentence, so the coroutine only has to decide whether it has a picture. The order of the questions matters: a failed start comes first, then an abnormal exit, then a non-zero exit code, and what remains is an unreadable picture. Only the non-zero exit code uses standard error, because a warning printed by a run that exits with 0 would be a misleading reason.

A program can print several warnings before the message that made it give up. I therefore take the last line of the trimmed standard error rather than the whole text, which would be too long for a short notice. If grim writes nothing, the sentence gives the exit code instead. Where a sentence has two placeholders, both values go into a single `arg` call, so a percent sign in an output name or in grim's message cannot be mistaken for a placeholder.

The sentences are for users, so they have to be translatable. `WaylandScreens` is not a `QObject` and has no `tr` of its own. `Q_DECLARE_TR_FUNCTIONS` from `QCoreApplication` supplies one on a small local struct, with `WaylandScreens` as the context. That also keeps each source string directly inside a `tr` call, where the translation tools can find it.

The output name needs some care. `grabWithGrim()` receives a `QScreen*` and at present uses it only before its first suspension. If the new messages called `screen->name()` after grim had finished, a monitor unplugged in the meantime would leave a dangling pointer. I copy the name into a local string before the wait and use that copy both for the arguments and for the messages.

Writing `grabFailure_` after the wait also means that the object must outlive a running grim grab, which this function did not need before. The portal path probably has the same requirement already, so I accept it. Several displays may be grabbed together and they share this one member, so the last failure wins, and a grab that starts later clears an earlier reason. That matches the documented meaning, which speaks of the last grab, and naming the display in grim's messages makes clear which one is meant.

Tests can use small scripts in place of grim: one that writes to standard error and exits with 1, one that exits with 3 silently, one that prints rubbish and exits with 0, and one that sleeps beyond five seconds. Each should yield a null image and a non-empty `grabFailure()`, and the first should contain the script's last line. A path that does not exist and an unknown display identifier deserve a case each. A script that prints a valid PPM should still give the image and leave the reason empty, even if it also writes a warning to standard error.

@@ -4,6 +4,7 @@
 
 #include "platform/portal/PortalScreenCapture.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QProcess>
@@ -14,6 +15,39 @@
 #include <qcoro/qcoroprocess.h>
 
 #include <chrono>
+
+namespace {
+
+// The translations of the reasons below: WaylandScreens is no QObject.
+struct GrabText {
+    Q_DECLARE_TR_FUNCTIONS(WaylandScreens)
+};
+
+// The last line a program wrote: on standard error, what made it give up,
+// without the warnings before it.
+QString lastLine(const QByteArray& written) {
+    return QString::fromLocal8Bit(written).trimmed().section(QLatin1Char('\n'), -1).trimmed();
+}
+
+// Why grim, which runs no more, gave no picture of the output, in words for
+// the user.
+QString grimFailure(QProcess& grim, const QString& output) {
+    if (grim.error() == QProcess::FailedToStart)
+        return GrabText::tr("The screenshot program grim could not be started: %1")
+            .arg(grim.errorString());
+    if (grim.exitStatus() != QProcess::NormalExit)
+        return GrabText::tr("grim stopped unexpectedly while reading the display %1.").arg(output);
+    if (grim.exitCode() != 0) {
+        const QString reason = lastLine(grim.readAllStandardError());
+        if (reason.isEmpty())
+            return GrabText::tr("grim could not read the display %1 (exit code %2).")
+                .arg(output, QString::number(grim.exitCode()));
+        return GrabText::tr("grim could not read the display %1: %2").arg(output, reason);
+    }
+    return GrabText::tr("grim gave no readable picture of the display %1.").arg(output);
+}
+
+} // namespace
 
 WaylandScreens::WaylandScreens(QString grim, PortalScreenCapture* portal)
     : grim_(std::move(grim))
@@ -59,12 +93,16 @@
 QCoro::Task<QImage> WaylandScreens::grab(quint32 displayId) {
     grabFailure_.clear();
     QScreen* screen = screenFor(displayId);
-    if (!screen)
+    if (!screen) {
+        grabFailure_ = GrabText::tr("This display is no longer connected.");
         co_return QImage();
+    }
     if (!grim_.isEmpty())
         co_return co_await grabWithGrim(screen);
-    if (!portal_)
+    if (!portal_) {
+        grabFailure_ = GrabText::tr("No program or desktop service here can read the screen.");
         co_return QImage();
+    }
     // The overlay's grabs start together and share one portal session. A
     // failure reads as no picture: the capture then reports it, or, after a
     // refusal, the permission step.
@@ -82,7 +120,10 @@
     // is left out unless grim is asked for it.
     QProcess grim;
     grim.setProgram(grim_);
-    grim.setArguments({QStringLiteral("-o"), screen->name(), QStringLiteral("-t"),
+    // Copied before the wait: the display may be unplugged while grim runs,
+    // and a failure still has to name it.
+    const QString output = screen->name();
+    grim.setArguments({QStringLiteral("-o"), output, QStringLiteral("-t"),
                        QStringLiteral("ppm"), QStringLiteral("-")});
     grim.setProcessChannelMode(QProcess::SeparateChannels);
     co_await qCoro(grim).start();
@@ -90,11 +131,18 @@
     if (grim.state() != QProcess::NotRunning) {
         grim.kill();
         grim.waitForFinished(1000);
+        grabFailure_ = GrabText::tr("grim took too long to read the display %1.").arg(output);
         co_return QImage();
     }
-    if (grim.exitStatus() != QProcess::NormalExit || grim.exitCode() != 0)
-        co_return QImage();
-    co_return QImage::fromData(grim.readAllStandardOutput(), "PPM");
+    // A program that never started also reports a normal exit with code 0.
+    const bool succeeded = grim.error() != QProcess::FailedToStart
+                           && grim.exitStatus() == QProcess::NormalExit && grim.exitCode() == 0;
+    QImage image;
+    if (succeeded)
+        image = QImage::fromData(grim.readAllStandardOutput(), "PPM");
+    if (image.isNull())
+        grabFailure_ = grimFailure(grim, output);
+    co_return image;
 }
 
 void WaylandScreens::show(QWidget& window, const DisplayInfo& display, Placement placement) {
